A photo that carries its own alpha plane loses that transparency when it is transformed: masked-out areas come out as opaque inverted samples and cover the map beneath. The transformed image should keep the photo's transparency, with fully transparent places left empty. A photo marked as having alpha whose data lacks that plane should be refused with -9. Photos without alpha must come out as they do today.

Resample interpolates only the colour planes. Its plane loop runs to out.ColorPlanes(), so a grey photo has one plane sampled and an RGB photo three. The alpha pointer refers to the output's own plane, and nothing here reads the alpha of the source. ImFileRead does deliver images with alpha, from two-band and four-band files, so the case is reachable. The output's alpha is probably filled opaque beforehand, in which case every sampled pixel ends up opaque whatever the photo said.

The inversion makes this more visible. Take a grey photo whose four neighbouring samples are 0 with alpha 0, the usual shape of a masked collar. Today v is 0 and the pixel is written as 255, a white patch. With the source alpha sampled first, the result is 0, so the output alpha becomes 0 and the colour is not written at all. It keeps the zero that ImImageCreate gives a new image. For a pixel halfway between two columns with alphas 255 and 0, and fy at 0, the alpha is 127.5, truncated to 127. If the colour is 200 on both sides, it still comes out as 55.

I want alpha to go through the same bilinear formula as the colours, so I turn the loop body into a local lambda that takes a source plane and returns the clamped, truncated value. The colour loop subtracts that value from 255, while alpha uses it directly, because opacity must not be inverted. Taking the nearest alpha sample would be shorter, but it would give the mask stepped edges beside smoothly interpolated colours. The difference form also matters here: a uniform alpha of 255 stays exactly 255, so a photo with a fully opaque alpha plane keeps its interior opaque. One limit I accept is that colours at a partly transparent edge still mix in the samples hidden under the mask. Weighting colours by alpha would be a larger change to the interpolation.

The size check in Transform has to follow. It requires only the colour planes, so a 10 by 10 grey image with has_alpha set and 100 bytes of data passes today. Reading its alpha would then run beyond the data. Checking against PlaneCount() requires 200 bytes, and such an image gets -9. For an image without alpha, PlaneCount() equals ColorPlanes(), so the check gives the same answer as before.

Without a source alpha plane the pointer is null, the alpha branch is skipped, and the colour arithmetic is unchanged. A test should transform a photo with a transparent block and check for alpha 0 and zero colour well inside it, and for alpha 255 with the usual inverted colour well inside the opaque part. It should also compare a photo without alpha against the same photo with a uniform 255 alpha plane, and pin the -9 for the short data.

@@ -415,6 +415,8 @@
     const bool topDown = (source.color_space & kImTopDown) != 0;
     const int planes = out.ColorPlanes();
     uint8_t* alpha = out.Plane(planes);
+    // The photo's own transparency, where it has any: its alpha plane follows the colour planes.
+    const uint8_t* sourceAlpha = source.has_alpha > 0 ? source.Plane(source.ColorPlanes()) : nullptr;
     // Rows are independent (every step reads only what Transform prepared): they may be worked
     // in parallel, with the same result.
 #pragma omp parallel for schedule(dynamic, 8)
@@ -448,8 +450,7 @@
             // Rows are counted from the bottom; a top-down source stores them the other way.
             const int32_t s0 = topDown ? Hs - 1 - row0 : row0;
             const int32_t s1 = topDown ? Hs - 1 - row1 : row1;
-            for (int p = 0; p < planes; ++p) {
-                const uint8_t* src = source.Plane(p);
+            const auto sample = [&](const uint8_t* src) {
                 const double v00 = src[size_t(s0) * size_t(Ws) + size_t(col0)];
                 const double v01 = src[size_t(s0) * size_t(Ws) + size_t(col1)];
                 const double v10 = src[size_t(s1) * size_t(Ws) + size_t(col0)];
@@ -458,10 +459,17 @@
                 const double lower = v00 + (v01 - v00) * fx;
                 const double upper = v10 + (v11 - v10) * fx;
                 const double v = lower + (upper - lower) * fy;
-                // The photo comes out with its samples inverted (255 minus the truncated value),
-                // where the raster map keeps the value itself.
-                out.Plane(p)[at] = uint8_t(255 - std::clamp(int(v), 0, 255));
+                return std::clamp(int(v), 0, 255);
+            };
+            if (sourceAlpha) {
+                // Opacity is carried over as it is; a fully transparent place gets no colour.
+                const int opacity = sample(sourceAlpha);
+                alpha[at] = uint8_t(opacity);
+                if (opacity == 0) continue;
             }
+            // The photo comes out with its colour samples inverted (255 minus the truncated value),
+            // where the raster map keeps the value itself.
+            for (int p = 0; p < planes; ++p) out.Plane(p)[at] = uint8_t(255 - sample(source.Plane(p)));
         }
     }
 }
@@ -470,7 +478,8 @@
                          double resolution) {
     if (!prepared || transformed) return -9;
     if (source.width != sourceWidth || source.height != sourceHeight) return -9;
-    const int planes = source.ColorPlanes();
+    // The alpha plane is read too when the photo has one.
+    const int planes = source.PlaneCount();
     if (source.data_type != kImByte || source.data.size() < size_t(planes) * source.PlaneSize()) return -9;
     transformed = true;
     const double r = resolution;
